The tests for branches in a score mostly look at one branch on the first line. A branch's measure is asked whether it lists the branch, but the other measures are not asked. No hand-written case puts a branch on the second line, so a mix-up between lines would go unnoticed. The beat-to-page-X mapping is checked directly only for the first measure.

Please extend the tests to cover second-line measures and line ends, several measures that each have their own branch, and the beats of a later measure. The existing checks must stay as strict as they are.

The table of anchors in the measure test has cases for basic index 2 on both sides, for a note at index 1, and for the barline at index 8 that ends the line. Those cases cover the rules, but they apply the "next measure" rule only at the first barline. An implementation that treated the first measure specially would satisfy these rows. The middle barline at index 5 and a note in the middle measure are the natural places to repeat the same rules.

The check after the table has a second weakness. It fetches the list for `c.Measure` and compares it with the single branch `a`, and it never asks another measure. If `GetAttachBranches_AttachToMeasure` returned the same branch for a neighbouring measure too, that loop would still pass. Belonging to a measure should also mean not belonging to the others, and the test should say so.

I therefore want one fixture helper, `ExpectLoneBranchOnMeasure`, which keeps both existing assertions and walks all measures of the score. For the expected measure the list must be exactly the one branch, and for any other measure it must be empty. It compares whole vectors and does not count occurrences, because counting would accept an extra, wrong entry that the present comparison rejects.

The helper loops up to `Measure_GetCount()`, which creates one trap. If the expected measure lay beyond the count, the loop would never reach it and the positive comparison would silently vanish. An explicit `EXPECT_LT` on the expected measure closes that hole, so nothing the present lines check is lost.

Take an anchor of 5 with an X offset of 1.0. The present table has no such row, so nothing is checked for it. With the new row the branch must report measure 2, the list of measure 2 must hold just that branch, and the lists of the other measures must be empty. With an offset of -3.0 at the same anchor the branch starts left of the barline, so the same checks apply with measure 1. Both expectations are the existing rules for index 2 moved one measure to the right.

For the second line I avoid hard-coded basic indexes. The text ends each line with a `$`, which probably takes a basic index of its own, and I would rather not build that into the cases. The new test compiles the plain score first, asks `Measure_GetFirstNote` for measures 3 to 5, and derives the second note and the barline from that. The anchors are read before the loops because each `Compile` probably replaces the model. Two assertions confirm that the first index is a note and that the one two places later is a barline, so a wrong assumption about the layout fails clearly at that point.

The four positions in each second-line measure mirror the first-line table: either note, the barline from its left, and the barline from its right. Only the last of them depends on the measure. Right of the barlines of measures 3 and 4 the branch goes to the next measure. Right of the one that ends measure 5 it stays, just as the row for index 8 expects measure 2. `std::min(m + 1, 5)` expresses exactly that.

Playing needs a separate test. The existing playing test probably works with one measure at a time, so the interaction between measures deserves a direct check. I put a branch on each of the three first-line measures and expect each measure to play the branch anchored at its own first note. Then I add a second branch to the middle measure. That measure must return -1, while measures 0 and 2 keep playing theirs. I compare the anchor of the returned branch and not its attach index, so the test does not depend on how the attachments are ordered.

That test also asks the measures from 3 onward, where no branch is anchored, and expects -1. The second branch sits at -6.0 and the others at -4.0, so all four are well above their anchors. The middle measure falls silent because it has two branches, not because one of them is too low.

In the bracket test, the three classifications are checked against the table, but the start and end tests they ought to rest on are not consulted. `AttachBranch_StartsWithKuoHao` and `AttachBranch_EndsWithKuoHao` exist on the model and take the same attach index. Combining them must give the same three answers. For the voice "( 1 2" the start test is true and the end test false, which has to agree with `bLeftOnly` and disagree with the other two columns. This needs no new table columns.

The line-end assertions next to those classifications pass index 0, except for one that expects false for line 1, so a query that ignored its line argument could go unnoticed when it should answer true for another line. The new test puts the same four bracket forms on the middle measure of each line in turn and asks both lines every time. For "1 2 )" on the second line, `AttachBranchWithRightKuoHaoIsAtLineStart` must be true for line 1 and false for line 0. With the branch on the first line the two answers swap. I keep this apart from the existing table, whose cases carry a fixed anchor and expectations for one line. Adding a line dimension there would make every row harder to read.

The beat mapping has a similar gap. The surrounding assertions at 4.0 and 9.0 beats and the ones just before them all pass measure 0. A function that counted beats from the start of the line, or always used the first measure's notes, would satisfy them. The score in that test already has a second measure with two quarter notes, so no new input is needed.

For measure 1, beat 0.0 must give the X of its first note, beat 1.0 the X of its second, and beat 2.0 the point where the second note's advance ends. The last expectation follows the rule already used for measure 0, where the end is the last note's position plus its `AW()`. I also require measure 1 to start to the right of the end of measure 0. This separates the two ranges even if the individual positions were shifted together. I do not pin positions inside a quarter note, because the gap rule asserted earlier in the test concerns the half note and I do not want to extend it by guesswork.

Everything here stays within the test code and uses queries the model already offers, so program behaviour is untouched. What I still have to confirm by running the suite is that the second line is laid out like the first, with `$` forming no measure of its own. The `ASSERT_GE` on six measures and the anchor assertions give a readable failure if that turns out to be false.

@@ -47,6 +47,20 @@
     {
         TVyx4SymbolAttachBranch *b = BranchSymbol(A);
         return b->Pos().X + b->GetBasicSymbolRefPt(I).X;
+    }
+
+    // The score's one branch A belongs to AMeasure: that measure lists it, the others list none.
+    void ExpectLoneBranchOnMeasure(int32_t A, int32_t AMeasure) const
+    {
+        EXPECT_EQ(Model->AttachBranch_GetMeasureOfAttachTo(A), AMeasure);
+        EXPECT_LT(AMeasure, Model->Measure_GetCount());
+        for (int32_t m = 0; m < Model->Measure_GetCount(); ++m) {
+            std::vector<int32_t> on, expected;
+            if (m == AMeasure)
+                expected.push_back(A);
+            Model->GetAttachBranches_AttachToMeasure(m, on);
+            EXPECT_EQ(on, expected) << "measure " << m;
+        }
     }
 };
 
@@ -65,6 +79,9 @@
         {2, -3.0f, 0}, // starting left of it: its own measure
         {1, 1.0f, 0},  // on a note: the note's measure
         {8, 1.0f, 2},  // right of the barline that ends the line: stays
+        {5, 1.0f, 2},  // the same rules at the line's middle measure
+        {5, -3.0f, 1},
+        {4, 1.0f, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Anchor * 100 + int(c.X));
@@ -72,13 +89,43 @@
         ASSERT_EQ(Branches().size(), 1u);
         const int32_t a = Branches().front();
         ASSERT_EQ(Model->Attach_GetBasicIndex(a), c.Anchor);
-        EXPECT_EQ(Model->AttachBranch_GetMeasureOfAttachTo(a), c.Measure);
-        std::vector<int32_t> on;
-        Model->GetAttachBranches_AttachToMeasure(c.Measure, on);
-        EXPECT_EQ(on, std::vector<int32_t>{a});
+        ExpectLoneBranchOnMeasure(a, c.Measure);
     }
     EXPECT_EQ(Model->AttachBranch_GetMeasureOfAttachTo(-1), -1);
     EXPECT_EQ(Model->AttachBranch_GetMeasureOfAttachTo(Model->Attach_GetCount()), -1);
+}
+
+TEST_F(BranchesInScoreTest, ABranchOnTheSecondLineBelongsToAMeasureOfThatLine)
+{
+    // The second line holds measures 3 to 5, each of two notes and a barline.
+    Compile(QString::fromUtf8(ThreeMeasures));
+    ASSERT_GE(Model->Measure_GetCount(), 6);
+    std::vector<int32_t> firsts;
+    for (int32_t m = 3; m <= 5; ++m) {
+        firsts.push_back(Model->Measure_GetFirstNote(m));
+        ASSERT_TRUE(Model->Basic_IsNote(firsts.back()));
+        ASSERT_TRUE(Model->Basic_IsBarline(firsts.back() + 2));
+    }
+    for (int32_t m = 3; m <= 5; ++m) {
+        struct Case
+        {
+            int32_t FromFirst;
+            float X;
+            int32_t Measure;
+        } cases[] = {
+            {0, 1.0f, m},
+            {1, 1.0f, m},
+            {2, -3.0f, m},
+            {2, 1.0f, std::min(m + 1, 5)}, // the next measure, but none after the line's last
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(m * 100 + c.FromFirst * 10 + int(c.X));
+            const int32_t anchor = firsts[size_t(m - 3)] + c.FromFirst;
+            Compile(QString::fromUtf8(ThreeMeasures), {BranchItem(anchor, c.X, -4.0f, "1 2")});
+            ASSERT_EQ(Branches().size(), 1u);
+            ExpectLoneBranchOnMeasure(Branches().front(), c.Measure);
+        }
+    }
 }
 
 TEST_F(BranchesInScoreTest, OnlyALoneBranchWellAboveItsMeasureIsPlayed)
@@ -107,6 +154,31 @@
         }
         EXPECT_EQ(Model->GetAttachBranch_AttachToMeasure_ForPlay(1), c.bPlayed ? a : -1);
         EXPECT_EQ(Model->GetAttachBranch_AttachToMeasure_ForPlay(0), -1);
+    }
+}
+
+TEST_F(BranchesInScoreTest, EachMeasurePlaysItsOwnBranch)
+{
+    // On the first line basic index 3 * m is the first note of measure m.
+    QStringList items;
+    for (int32_t m = 0; m < 3; ++m)
+        items << BranchItem(3 * m, 0.0f, -4.0f, "( 1 2 )");
+    for (bool bTwoOnMiddle : {false, true}) {
+        SCOPED_TRACE(bTwoOnMiddle);
+        if (bTwoOnMiddle)
+            items << BranchItem(3, 0.0f, -6.0f, "( 1 2 )");
+        Compile(QString::fromUtf8(ThreeMeasures), items);
+        ASSERT_EQ(Branches().size(), size_t(items.size()));
+        for (int32_t m = 0; m < Model->Measure_GetCount(); ++m) {
+            const int32_t a = Model->GetAttachBranch_AttachToMeasure_ForPlay(m);
+            // A second branch silences its own measure and leaves the others alone.
+            if (m >= 3 || (m == 1 && bTwoOnMiddle)) {
+                EXPECT_EQ(a, -1) << "measure " << m;
+                continue;
+            }
+            ASSERT_GE(a, 0) << "measure " << m;
+            EXPECT_EQ(Model->Attach_GetBasicIndex(a), 3 * m);
+        }
     }
 }
 
@@ -137,10 +209,49 @@
         EXPECT_EQ(Model->AttachBranch_LeftKuoHaoOnly(a), c.bLeftOnly);
         EXPECT_EQ(Model->AttachBranch_RightKuoHaoOnly(a), c.bRightOnly);
         EXPECT_EQ(Model->AttachBranch_NoKuoHao(a), c.bNone);
+        // The tests of either end, combined, say the same.
+        const bool bStarts = Model->AttachBranch_StartsWithKuoHao(a);
+        const bool bEnds = Model->AttachBranch_EndsWithKuoHao(a);
+        EXPECT_EQ(bStarts && !bEnds, c.bLeftOnly);
+        EXPECT_EQ(!bStarts && bEnds, c.bRightOnly);
+        EXPECT_EQ(!bStarts && !bEnds, c.bNone);
         EXPECT_EQ(Model->AttachBranchWithLeftKuoHaoIsAtLineEnd(0), c.bLeftAtEnd);
         EXPECT_EQ(Model->AttachBranchWithRightKuoHaoIsAtLineStart(0), c.bRightAtStart);
         EXPECT_EQ(Model->AttachBranchWithoutKuoHaoIsAtLineStart(0), c.bNoneAtStart);
         EXPECT_FALSE(Model->AttachBranchWithLeftKuoHaoIsAtLineEnd(1));
+    }
+}
+
+TEST_F(BranchesInScoreTest, ALineEndCountsTheBranchesOfItsOwnLine)
+{
+    // The middle measure of either line, by its first note.
+    Compile(QString::fromUtf8(ThreeMeasures));
+    ASSERT_GE(Model->Measure_GetCount(), 6);
+    const int32_t anchors[] = {Model->Measure_GetFirstNote(1), Model->Measure_GetFirstNote(4)};
+    struct Case
+    {
+        const char *Voice;
+        bool bLeftAtEnd, bRightAtStart, bNoneAtStart;
+    } cases[] = {
+        {"( 1 2", true, false, false},
+        {"1 2 )", false, true, false},
+        {"1 2", false, false, true},
+        {"( 1 2 )", false, false, false},
+    };
+    for (int32_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Voice);
+            Compile(QString::fromUtf8(ThreeMeasures), {BranchItem(anchors[line], 0.0f, -4.0f, c.Voice)});
+            ASSERT_EQ(Branches().size(), 1u);
+            EXPECT_EQ(Model->GetAttachBranch_AttachToMeasure_ForPlay(3 * line + 1), Branches().front());
+            for (int32_t asked = 0; asked < 2; ++asked) {
+                const bool bOwn = asked == line;
+                EXPECT_EQ(Model->AttachBranchWithLeftKuoHaoIsAtLineEnd(asked), bOwn && c.bLeftAtEnd) << asked;
+                EXPECT_EQ(Model->AttachBranchWithRightKuoHaoIsAtLineStart(asked), bOwn && c.bRightAtStart) << asked;
+                EXPECT_EQ(Model->AttachBranchWithoutKuoHaoIsAtLineStart(asked), bOwn && c.bNoneAtStart) << asked;
+            }
+        }
     }
 }
 
@@ -182,6 +293,14 @@
     const TVyx4Symbol *last = Model->Basic_GetSymbol(2);
     EXPECT_NEAR(Model->GetPagePosXFromBeatPos(0, 4.0f), last->Pos().X + last->AW(), 1e-3f);
     EXPECT_NEAR(Model->GetPagePosXFromBeatPos(0, 9.0f), last->Pos().X + last->AW(), 1e-3f);
+    // Measure 1 counts from its own first note, right of where measure 0 ends.
+    const int32_t first = Model->Measure_GetFirstNote(1);
+    const TVyx4Symbol *n0 = Model->Basic_GetSymbol(first), *n1 = Model->Basic_GetSymbol(first + 1);
+    ASSERT_TRUE(n0 && n1 && n0->IsNote() && n1->IsNote());
+    EXPECT_GT(n0->Pos().X, last->Pos().X + last->AW());
+    EXPECT_NEAR(Model->GetPagePosXFromBeatPos(1, 0.0f), n0->Pos().X, 1e-3f);
+    EXPECT_NEAR(Model->GetPagePosXFromBeatPos(1, 1.0f), n1->Pos().X, 1e-3f);
+    EXPECT_NEAR(Model->GetPagePosXFromBeatPos(1, 2.0f), n1->Pos().X + n1->AW(), 1e-3f);
     for (float beat : {-0.5f, -0.001f})
         EXPECT_EQ(Model->GetPagePosXFromBeatPos(0, beat), 0.0f);
     EXPECT_EQ(Model->GetPagePosXFromBeatPos(-1, 0.0f), 0.0f);
